Two failures around the daemon id files are reported misleadingly. When the target of an id write is refused because it is not a regular file, the error blames writing the temporary file. And retiring the legacy id fails when another process moves the file away first, although nothing is left to do. Errors should name the daemon id file in the first case and not appear in the second.

writeStep turns the operation name of a PathError into the wording that goes in front of it. It knows createtemp, chmod and close, and every other operation becomes "write temp daemon id file". WriteFileAtomic also documents a refusal, "replace <path>: not a regular file", for a target that is a device or a pipe. That text has the shape of a PathError whose operation is replace, so it probably ends up in the fallback. The reader is then sent to a temporary file that has nothing wrong with it, while the object to look at is daemon.id itself.

TombstoneLegacyDaemonID has a similar flaw. It calls lstat, returns an empty Error on ENOENT, and otherwise calls rename. Between the two calls another process can retire the same file. The rename then fails with ENOENT, and the function reports "tombstone legacy daemon id: rename ..." for a file that is already gone. The header promises that there is nothing to do when the file does not exist, and the command code checks the returned Error at both of its call sites, so a harmless race looks like a failed retirement there.

For the refused target I map replace to "rename daemon id file". A wording of its own would be a little more exact, but the header lists the possible prefixes, and this one already stands for the step that concerns the target. With a pipe at /s/daemon.id, the present message is "write temp daemon id file: replace /s/daemon.id: not a regular file", and the new one starts with "rename daemon id file:" and keeps the same cause. The fallback stays for real writes and for operations that writeStep does not know.

For the race I treat ENOENT from rename as success. The tombstone name is the legacy path plus ".merged", so both names share one directory, and ENOENT cannot mean that only the destination directory is missing. It would be tempting to drop lstat and rely on rename alone, but on a read-only file system rename can answer EROFS even when the source is absent, and that would turn a quiet case into an error. So lstat stays, and its comment now says why. The errno value has to go into a local first, because it is now both compared and turned into the cause. If lstat succeeds and rename then gives ENOENT, the present code returns an error and the new code returns an empty one. With EACCES the message and the reachable cause are the same as before.

A test can create a pipe with mkfifo, call writeDaemonIDFile on it and check the prefix. That test would also confirm my assumption about the operation name. The race itself is hard to provoke reliably, so I would pin its surroundings: a second call after a successful one returns no error, a dangling symbolic link is still renamed, and a directory in the place of the ".merged" file still gives the tombstone error.

@@ -55,6 +55,9 @@
     if (op == "createtemp") return "create temp daemon id file";
     if (op == "chmod") return "chmod temp daemon id file";
     if (op == "close") return "close temp daemon id file";
+    // The target was refused because it is a device or a pipe, say. The temporary file is not at
+    // fault then, so this goes with the step that concerns the target.
+    if (op == "replace") return "rename daemon id file";
     return "write temp daemon id file";
   }
   return "rename daemon id file";
@@ -140,12 +143,18 @@
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link still counts as present and is itself
   // renamed. Errors other than ENOENT fall through to the rename, which then reports them. A
-  // second call after a successful one ends here.
+  // second call after a successful one ends here. The rename alone would not do: on a read-only
+  // file system it can fail with EROFS even when there is nothing to rename.
   if (::lstat(path->c_str(), &st) != 0 && errno == ENOENT) return {};
   const std::string tomb = *path + ".merged";
   if (std::rename(path->c_str(), tomb.c_str()) != 0) {
     // errno is captured before the message is built, since the string work could change it.
-    Error cause = ErrnoErr(errno);
+    const int code = errno;
+    // Another process can retire the file between the check and the rename; nothing is left to do
+    // then. Both names lie in the same directory, so ENOENT cannot mean that only the directory of
+    // the new name is missing.
+    if (code == ENOENT) return {};
+    Error cause = ErrnoErr(code);
     return WithCause("tombstone legacy daemon id: rename " + *path + " " + tomb + ": " + cause.Message(), cause);
   }
   return {};
